When waitUntilListening() or waitUntilKept() returns false, the caller cannot tell why: a board that crashed looks the same as one that is merely slow. After such a failure, problem() should give the reason, as it does when start() fails. It should separate a board that ended, and how, from a timeout. For waitUntilKept() it should also say when no probe report could be sent.

Both wait functions reduce several different failures to one bare false. In waitUntilListening() a single condition covers an elapsed timeout and a board that no longer runs. In waitUntilKept() the loop ends for either of the same two reasons, and the result of prober.send() is discarded, so a probe that never leaves the test computer looks like a board that refuses to keep reports. Neither function touches m_problem, although start() is already documented to explain its failures through problem().

I record the reason in m_problem at the point where each wait gives up. An alternative is to let callers combine isRunning() and howItEnded() themselves after a failure, but each caller would have to repeat that, and the lost send result would still be out of reach. Using problem() also keeps the bool results and the signatures, so tests that only check the return value work as they do now. Each wait clears m_problem before it starts polling, so a wait that succeeds does not leave an older reason behind. The consequence is that a wait also discards a message from an earlier failed start(), so a caller has to read that message before it waits.

Take waitUntilListening() with 10000 ms and a board that exits with status 1 before joining. The present code returns false and leaves m_problem as it was. The new code also returns false, but problem() says that the board ended before it joined the group, followed by "(exited with status 1)" from howItEnded(). If the board still runs when the time is up, the message says instead that it has not joined within 10000 ms. I test isRunning() before the timer, so when both conditions hold, the message names the ending, which is the more useful fact.

For waitUntilKept() with the name "Probe" and 10000 ms, a running board that stores nothing now gives "the board has kept no report named Probe within 10000 ms". If every send fails, the message says that no report named Probe could be sent. One successful send is enough to rule that out, so the flag accumulates over the loop rather than remembering the last attempt. I do not return early on a failed send: a later one may succeed, and the file may already hold the name, in which case the function returns true today and should go on doing so. The name and the time go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down three things. A board killed before a wait for a name it has not kept should give a false result and a problem() that contains "ended by signal 9". A wait with a very short timeout on a running board should mention the time instead of an ending. After a failed wait, a successful one should leave problem() empty.

@@ -204,11 +204,20 @@
 {
     QElapsedTimer timer;
     timer.start();
+    m_problem.clear();
     // Polls every 20 ms and stops early once the board has ended, rather than waiting out the
     // timeout.
     while (!groupJoined()) {
-        if (timer.elapsed() > timeoutMs || !isRunning())
+        if (!isRunning()) {
+            m_problem = QStringLiteral("the board ended before it joined the group %1 (%2)")
+                            .arg(kClass4BGroup, howItEnded());
             return false;
+        }
+        if (timer.elapsed() > timeoutMs) {
+            m_problem = QStringLiteral("the board has not joined the group %1 within %2 ms")
+                            .arg(kClass4BGroup, QString::number(timeoutMs));
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -222,10 +231,14 @@
     const QByteArray probe = reportDatagram(reportText(name, 10));
     QElapsedTimer timer;
     timer.start();
+    m_problem.clear();
+    // True once any send has gone out: only then can the board be the one that failed.
+    bool sent = false;
     while (timer.elapsed() < timeoutMs && isRunning()) {
         // The same report from the same computer is one round: sent again it
         // is kept once.
-        prober.send(kClass4BGroup, probe);
+        if (prober.send(kClass4BGroup, probe))
+            sent = true;
         // Ten 50 ms checks follow each send, so the report is sent again about every half second
         // until the file holds the name.
         for (int i = 0; i < 10; ++i) {
@@ -233,6 +246,15 @@
             if (notKept({name}, kept()).isEmpty())
                 return true;
         }
+    }
+    if (!isRunning()) {
+        m_problem = QStringLiteral("the board ended before it kept a report named %1 (%2)").arg(name, howItEnded());
+    } else if (!sent) {
+        m_problem = QStringLiteral("no report named %1 could be sent to the board within %2 ms")
+                        .arg(name, QString::number(timeoutMs));
+    } else {
+        m_problem = QStringLiteral("the board has kept no report named %1 within %2 ms")
+                        .arg(name, QString::number(timeoutMs));
     }
     return false;
 }
